In the table of selection transforms, the rotation is tried only about the origin and counter-clockwise, and the two-point mirror only in axes through the origin. A wrong treatment of the centre or of the axis position would go unnoticed there. Cover rotations both ways about another point, and mirrors in axes that miss the origin.

Each row of the table starts from the segment (1, 2) to (4, 6). The quarter turn is described as mapping (x, y) to (-y, x), which holds only for a counter-clockwise turn about the origin. The diagonal mirror passes (0, 0, 0) and (1, 1, 0) to MirrorDuePunti, and the mirror with a copy also starts its axis at (0, 0, 0). With such inputs, the translation to the centre or axis and back is zero, so a command that drops it still gives the expected segment.

A quarter turn about (3, 1) removes that coincidence. The offsets of the two ends from the centre are (-2, 1) and (1, 5). Turned counter-clockwise they become (-1, -2) and (-5, 1), so the segment must run from (2, -1) to (-2, 2). A rotation that ignored the centre would give (-2, 1) and (-6, 4), which is exactly what the origin case accepts. The clockwise turn gives (4, 3) and (8, 0), so a swapped sign fails as well. I choose a centre that is neither end of the segment, because an end used as centre would stay fixed and only the other end would test anything.

For the mirror I want one vertical axis and one sloped axis, both clear of the origin. In x = 3 the ends go to (5, 2) and (2, 6), whereas the parallel axis through the origin would give (-1, 2) and (-4, 6). In y = x - 1 a point (x, y) goes to (y + 1, x - 1), which gives (3, 0) and (7, 3) instead of the (2, 1) and (6, 4) of the existing diagonal. I avoid y = x + 1 because the start (1, 2) lies on it and would not move.

These cases fit as further rows, since the loop already runs over whatever casi holds and a separate test would repeat it. The expected count is 1 for each, as in the existing diagonal row without a copy. The comment above the table has to say that its diagonal rule belongs to the axis through the origin, and it should give the arithmetic for the new positions so that the numbers can be checked by hand.

@@ -34,8 +34,12 @@
 {
     // Each row starts from the segment (1, 2) to (4, 6). Turning by 90 degrees maps (x, y) to (-y,
     // x), so the ends become (-2, 1) and (-6, 4). Scaling by 2 and 3 about (1, 2) keeps that end
-    // and stretches the offset (3, 4) to (6, 12), which gives (7, 14). The diagonal mirror swaps x
-    // and y.
+    // and stretches the offset (3, 4) to (6, 12), which gives (7, 14). The diagonal mirror through
+    // the origin swaps x and y.
+    // The last four rows keep the centre and the axes away from the origin. Seen from (3, 1) the
+    // ends lie at (-2, 1) and (1, 5); a quarter turn makes these (-1, -2) and (-5, 1), or (1, 2)
+    // and (5, -1) when clockwise. The axis x = 3 maps x to 6 - x, and the axis y = x - 1 maps
+    // (x, y) to (y + 1, x - 1).
     const CasoTrasformazione casi[] = {
         {"sposta", [](CVantrelDoc& d) { return d.Sposta({0, 0, 0}, {10, -1, 0}, 1, false, false, false, nullptr); },
          1, {{11, 1, 14, 5}}},
@@ -57,6 +61,16 @@
          {{1, -2, 4, -6}, {1, 2, 4, 6}}},
         {"mirror 2 punti diagonale",
          [](CVantrelDoc& d) { return d.MirrorDuePunti({0, 0, 0}, {1, 1, 0}, false, false); }, 1, {{2, 1, 6, 4}}},
+        {"ruota 90 su (3, 1)",
+         [](CVantrelDoc& d) { return d.Ruota({3, 1, 0}, {4, 1, 0}, {3, 2, 0}, 1, false, false, false); }, 1,
+         {{2, -1, -2, 2}}},
+        {"ruota -90 su (3, 1)",
+         [](CVantrelDoc& d) { return d.Ruota({3, 1, 0}, {4, 1, 0}, {3, 0, 0}, 1, false, false, false); }, 1,
+         {{4, 3, 8, 0}}},
+        {"mirror 2 punti asse x = 3",
+         [](CVantrelDoc& d) { return d.MirrorDuePunti({3, 0, 0}, {3, 5, 0}, false, false); }, 1, {{5, 2, 2, 6}}},
+        {"mirror 2 punti asse y = x - 1",
+         [](CVantrelDoc& d) { return d.MirrorDuePunti({1, 0, 0}, {2, 1, 0}, false, false); }, 1, {{3, 0, 7, 3}}},
     };
     for (const CasoTrasformazione& c : casi) {
         SCOPED_TRACE(c.nome);
